The tests for the tween component cover a move that starts by itself and is killed halfway, and a field that is refused. Two settings that scene authors rely on have no playback check: `autoPlay` switched off and `delay`. There is also no check that a finite move finishes on its target. Please cover a component that stays idle until `Play` is called, starts from wherever the object is then and ignores a second `Play` while running, and one that waits out its delay and then ends exactly on an absolute target. A regression there would silently break scene animations.

The playback check here steps the scene 31 frames, sees z near 2, calls `Kill` and confirms that the object stays put for 30 more frames. The move repeats with loop type `Yoyo`, starts without being asked, and is stopped by hand. The next test deals with field errors. So these lines never show a tween ending by itself, nor a component that holds back before moving.

The component's header promises more than that. It plays at `Start` only when `autoPlay` is set, `Play` begins from where the object is now and leaves a running animation alone, and `delay` is a scene field in seconds. The tween handle adds that a tween ends on exactly its end value, and that it counts as active from creation, so also while it waits. All of this can be observed through the object's local position and `HasRunningTween`, so I can test it without reaching into the tweener.

I want two new cases and not one large one, because the two settings fail for different reasons. The first has `autoPlay` false and a relative target of 4 along z. After 30 frames nothing may be running and the object must still be at (1, 0, 0), where the prefab document puts it. Then I move the object to x = 5 and call `Play`. If the start value were taken when the scene data is loaded, x would not end at 5, so that move is what gives the phrase "from where the object is now" some force.

The second `Play` call needs care, because a relative linear move can hide a restart. Halfway through, z is 2. Fifteen frames later an undisturbed tween gives 3, while a restarted one gives 2 plus a quarter of 4, which is also 3. A check in mid-flight would therefore pass either way. I check past the original end instead: 36 frames after the second call, 66 frames or 1.1 s have passed since the first, so the untouched tween has finished at (5, 0, 4). A restarted one would be near z = 4.4 and still running.

The second case uses an absolute target of (0, 0, 4), with a delay and a duration of half a second each. The component starts on the first frame, so 25 frames leave 24 of elapsed time, or 0.4 s, which is inside the delay. There I expect the start position and a running tween, since a waiting tween is active. After 21 more frames the elapsed time is 0.75 s, halfway through the move, giving x near 0.5 and z near 2. If the delay were ignored, the object would already be at the target by then. The 20 frames after that bring the elapsed time to about 1.08 s, and the tween must be over.

The tolerance differs between checks on purpose. Mid-move values come from many added steps of 1/60 s, so I keep the 1e-3 tolerance that the existing z check uses. The final positions are compared exactly, because ending on exactly the end value is a documented promise. For the same reason I do not stop on the nominal last frame: summing the steps could leave the clock a hair short of the end. Both cases run a few frames beyond it.

Both cases need several stretches of frames, and the present test already writes the same `for` loop around `scene.Step(Frame)` twice. Six more copies would bury the frame counts, which are the part a reader has to verify. I put the loop in a fixture helper called `StepFrames` and use it in the existing test as well. I avoid the shorter name `Run`, since the GoogleTest base class probably has a member of that name and hiding it would only confuse. The existing counts of 31 and 30 stay, so that test asks for what it asks today.

I consider driving the tweener by hand with `Advance`, which would give exact times. That call is meant for a tweener without a clock, though, and the scene's `TweenRunner` gives the default one the scene clock. It would also skip the component's `Start`, which is where `autoPlay` takes effect. Stepping the scene is the route a game takes, so I stay with it.

The comment at the top summarises what the tests observe, so it should also mention running to the end and waiting for a delay or for `Play`. No production code has to change, because each expectation follows from documented behaviour. I spell out the duration and the `Linear` ease in both cases, so the expected halfway values do not hang on the component's defaults or on the tweener's configured ease.

@@ -1,6 +1,7 @@
 /*
  * Builds objects with a tween component from JSON scene data and steps a scene to see the tween
- * run, stop on request, or be refused when a field is bad. The component's tween lives in the
+ * run to its end, wait for its delay or for Play, stop on request, or be refused when a field is
+ * bad. The component's tween lives in the
  * process-wide default tweener, which a runner object in the scene advances, so time passes only
  * through the scene's steps.
  */
@@ -37,6 +38,10 @@
             {"root", {{"name", "Mover"}, {"position", {1, 0, 0}}, {"components", {component}}}}};
         return Prefab::Instantiate(Prefab::FromJson("mover", doc), scene);
     }
+    // Runs `count` frames of 1/60 s each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(Frame);
+    }
     Scene scene;
 };
 
@@ -50,7 +55,7 @@
                                 {"loopType", "Yoyo"}});
     ASSERT_TRUE(mover);
     auto* anim = mover->GetComponent<TweenAnimation>();
-    for (int i = 0; i < 31; ++i) scene.Step(Frame);  // Start on the first frame, then 0.5 s
+    StepFrames(31);  // Start on the first frame, then 0.5 s
     // Thirty steps of 1/60 s are half of the one-second move, so z is 2 of 4. Being relative, the
     // target adds nothing to x, which stays 1; an absolute target would have pulled it towards 0.
     EXPECT_NEAR(mover->GetTransform()->LocalPosition().z, 2.0f, 1e-3f);
@@ -58,8 +63,51 @@
     EXPECT_TRUE(anim->HasRunningTween());
     anim->Kill();
     Vector3 stopped = mover->GetTransform()->LocalPosition();
-    for (int i = 0; i < 30; ++i) scene.Step(Frame);
+    StepFrames(30);
     EXPECT_EQ(mover->GetTransform()->LocalPosition(), stopped);
+    EXPECT_FALSE(anim->HasRunningTween());
+}
+
+TEST_F(TweenAnimationTest, WithoutAutoPlayWaitsForPlayAndStartsFromThere) {
+    SceneObject* mover = Build({{"animation", "LocalMove"},
+                                {"to", {0, 0, 4}},
+                                {"relative", true},
+                                {"duration", 1.0},
+                                {"ease", "Linear"},
+                                {"autoPlay", false}});
+    ASSERT_TRUE(mover);
+    auto* anim = mover->GetComponent<TweenAnimation>();
+    StepFrames(30);
+    EXPECT_FALSE(anim->HasRunningTween());
+    EXPECT_EQ(mover->GetTransform()->LocalPosition(), Vector3(1, 0, 0));
+    // Moved before Play, so x = 5 at the end shows that the start value is not the loaded one.
+    mover->GetTransform()->SetLocalPosition({5, 0, 0});
+    anim->Play();
+    StepFrames(30);
+    EXPECT_NEAR(mover->GetTransform()->LocalPosition().z, 2.0f, 1e-3f);
+    // A restart here would head for z = 6 and still be running after 36 more frames.
+    anim->Play();
+    StepFrames(36);
+    EXPECT_EQ(mover->GetTransform()->LocalPosition(), Vector3(5, 0, 4));
+    EXPECT_FALSE(anim->HasRunningTween());
+}
+
+TEST_F(TweenAnimationTest, WaitsOutItsDelayThenEndsExactlyOnTheTarget) {
+    SceneObject* mover = Build({{"animation", "LocalMove"},
+                                {"to", {0, 0, 4}},
+                                {"duration", 0.5},
+                                {"delay", 0.5},
+                                {"ease", "Linear"}});
+    ASSERT_TRUE(mover);
+    auto* anim = mover->GetComponent<TweenAnimation>();
+    StepFrames(25);  // Start on the first frame, then 0.4 s of the delay
+    EXPECT_TRUE(anim->HasRunningTween());
+    EXPECT_EQ(mover->GetTransform()->LocalPosition(), Vector3(1, 0, 0));
+    StepFrames(21);  // 0.75 s since Start: half of the move, which takes x towards 0
+    EXPECT_NEAR(mover->GetTransform()->LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(mover->GetTransform()->LocalPosition().z, 2.0f, 1e-3f);
+    StepFrames(20);  // A few frames past the end
+    EXPECT_EQ(mover->GetTransform()->LocalPosition(), Vector3(0, 0, 4));
     EXPECT_FALSE(anim->HasRunningTween());
 }
 
